Several sync write tests pass even when the library handles the records wrongly. The goal tests give every servo the same goal, so a servo receiving another record's data goes unnoticed. The thirty-servo test looks at just the last packet, and the record failure cases merely count packets. No case puts a good record behind one with a bad id, and a last record holding part of its data is untested. The tests should fail whenever a servo is sent data that is not its own, or when a record is written that should not be.

The purpose of a sync write is that each servo gets the bytes of its own record. The tests for it should therefore fail as soon as the library pairs an id with the wrong bytes. Several of them cannot do that today, because their data is too uniform or because they count packets instead of comparing them.

GoalsToTwoServos shows the first problem. Its block is 2, 2, then id 1 with 0x4C, 0x1D, then id 2 with the same 0x4C, 0x1D. Both records hold the goal 7500, and both expected packets carry 7500. Suppose the library moved on to the next id correctly but always took the data from the first record. It would send exactly the expected packets and the test would pass.

If servo 2 gets the goal 6000 instead, stored as 0x70, 0x17, the same faulty library is caught. position_packet(2, 7500) is 0x82, 58, 76, while position_packet(2, 6000) is 0x82, 46, 112, so the comparison fails on both data bytes. I also want to check the goal kept in each servo's image there, because a correct packet with a mixed-up image would be the same kind of fault. SecondOfThreeFails already reads goals from the image in this way.

SecondOfThreeFails has the same uniform data: three records, all with the goal 7500. Servo 2 can take 6000 here as well, and servo 3 can take 9000, which is 0x28, 0x23. Servo 3 must never be written, so its value does not appear in an expected packet. If its record did reach the line, though, the failure output would show whose data was sent.

ThirtyGoalsInNinetyTwoBytes is weaker still. It gives thirty servos the goal 7500, checks that thirty packets went out, and compares only the packet at index 29. A wrong packet among the first twenty-nine would pass as long as the count came out right. I want a different goal for each id and a comparison of the whole list of packets.

For those goals I use 7500 + 131 * id. The largest, for id 29, is 11299, which is below ZAV_GOAL_MAX at 12000. The step of 131 is deliberate. A position packet splits the goal into an upper part and the low seven bits, and 131 is 128 plus 3. Neighbouring ids therefore always differ in both data bytes of the packet, so neither byte can be taken from a neighbour unnoticed. The block is still 92 bytes, and the existing check on its size stays.

The second problem is in RecordFailuresEndTheLoopButTheCallSucceeds. Its name says that a failed record ends the loop, but the case with id 40 has just one record. Nothing follows it, so the case gives the same result whether the loop ends or goes on. The block 4, 2, 40, 20, 30, 1, 40, 50 settles the question. Servo 1 is present and its two parameters are in range, so a loop that went on would send two packets to it. The right outcome is ERR_ID and no packets. That follows from the rule that the comment at the top of the test implies, namely that only a record whose write returns true lets the loop go on.

The same cases compare only sent().size(). In the case of the failed broadcast followed by a good record, four packets are expected, but any four would do. The broadcast and servo 1 also both carry 20 and 30. I want the expected packets themselves in the table, and I give servo 1 the values 40 and 50 so that its record differs from the broadcast's. The new expectation is then two writes to servo 0 with 20 and 30, followed by two writes to servo 1 with 40 and 50.

One detail needs care. Each of these records covers both parameters, registers 4 and 5, which have the sub-codes 2 and 1. I have not confirmed which of the two the library sends first, and it is not something a sync write test should decide. Comparing the raw lists would fix that order by accident. Sorting the whole lists would go too far the other way, because it would hide a library that handled the records out of order.

So I add a small helper that sorts only within a run of consecutive packets with the same command byte. That byte includes the servo's id, so each run belongs to one servo. The order between servos stays as it was sent, and only the order of one servo's parameters is ignored. Both the expected and the sent lists go through the helper, so the table can name the parameters in register order. It relies on std::find_if and std::sort, which means including the algorithm header.

The third gap is in ShortLastRecordIsNotWritten. It covers a block of six bytes, where the second record has its id and no data at all. The more tempting mistake is at seven bytes, where the id is followed by only the low byte of the goal. A bounds check that looked just at the first data byte would accept that record. The first-record-cut-short case already shows that a record with some of its data is refused with ERR_ADDRESS, so the same status should hold when the short record comes second.

Both lengths can run through one loop. I hold servos 1 and 2 at 5000 again at the start of each pass. Otherwise servo 1 would already have the goal 7500 in the second pass, and the test would depend on whether the library repeats an unchanged goal. Since hold also clears the log, each pass sees its own packets alone. The blocks become Bytes values of exactly the right size, and the check that servo 2's image still has the goal 5000 shows that the short record left no trace there either.

I considered a random generator of blocks compared against a reference model. It would cover more combinations, but the model would have to repeat the rules for registers, refusals and time-outs, and a failure would be harder to read. Distinct values in the existing cases expose the likely faults with a few literals. In GoalsToTwoServos and SecondOfThreeFails I keep the bytes written out by hand, because that also pins the low-byte-first order independently of the arithmetic in the thirty-servo test.

No library behaviour changes, and no existing check gets weaker. The expected statuses of the existing cases stay the same, the packet counts follow from the full lists, and the thirty-packet count remains as a check of its own. Each new expectation follows from rules that the tests or the public header already state, so I expect a correct library to pass them all. What remains is to run the suite and confirm that.

@@ -1,4 +1,5 @@
 // Sync write: shape rules, the record loop and its results.
+#include <algorithm>
 #include <memory>
 
 #include "memory_fixture.h"
@@ -19,6 +20,20 @@
     if (per_servo == 0) return false;
     if (per_servo == 1) return length == 5 || length == 7;
     return true;
+}
+
+// The packets with each run to one servo sorted: the order of the servos counts,
+// the order in which one servo gets its two parameters does not.
+std::vector<Bytes> by_servo(std::vector<Bytes> packets) {
+    auto first = packets.begin();
+    while (first != packets.end()) {
+        const uint8_t command = (*first)[0];
+        const auto last =
+            std::find_if(first, packets.end(), [command](const Bytes &packet) { return packet[0] != command; });
+        std::sort(first, last);
+        first = last;
+    }
+    return packets;
 }
 
 } // namespace
@@ -69,11 +84,14 @@
 TEST_F(SyncWriteTest, GoalsToTwoServos) {
     hold(1, 5000);
     hold(2, 5000);
-    const uint8_t block[8] = {2, 2, 1, 0x4C, 0x1D, 2, 0x4C, 0x1D};
+    // Two different goals, so that neither servo can pass with the other's data.
+    const uint8_t block[8] = {2, 2, 1, 0x4C, 0x1D, 2, 0x70, 0x17};
     StatusWord status = 0xFFFF;
     ASSERT_TRUE(ZAV_WriteSyncData(port, block, 8, &status));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{position_packet(1, 7500), position_packet(2, 7500)}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{position_packet(1, 7500), position_packet(2, 6000)}));
+    EXPECT_EQ(word(image(1), ZAV_REG_GOAL_POSITION), 7500);
+    EXPECT_EQ(word(image(2), ZAV_REG_GOAL_POSITION), 6000);
 }
 
 TEST_F(SyncWriteTest, RecordFailuresEndTheLoopButTheCallSucceeds) {
@@ -84,14 +102,23 @@
         const char *what;
         Bytes block;
         StatusWord status;
-        size_t packets;
+        std::vector<Bytes> packets;
     } cases[] = {
-        {"id 40", {2, 2, 40, 0x4C, 0x1D}, ERR_ID, 0},
-        {"range past register 9", {4, 7, 1, 1, 1, 1, 1, 1, 1, 1}, ERR_ADDRESS, 0},
-        {"first record cut short", {4, 3, 1, 1, 1}, ERR_ADDRESS, 0},
-        // Broadcast: both parameters of servo 0 time out; then servo 1 goes through.
-        {"failed broadcast, then a good record", {4, 2, BROADCAST_ID, 20, 30, 1, 20, 30}, ERR_TIMEOUT | ERR_WRITE, 4},
-        {"failed broadcast, then id 40", {4, 2, BROADCAST_ID, 20, 30, 40, 20, 30}, ERR_TIMEOUT | ERR_WRITE | ERR_ID, 2},
+        {"id 40", {2, 2, 40, 0x4C, 0x1D}, ERR_ID, {}},
+        // Servo 1 would take its record: only the end of the loop keeps it unsent.
+        {"id 40, then a good record", {4, 2, 40, 20, 30, 1, 40, 50}, ERR_ID, {}},
+        {"range past register 9", {4, 7, 1, 1, 1, 1, 1, 1, 1, 1}, ERR_ADDRESS, {}},
+        {"first record cut short", {4, 3, 1, 1, 1}, ERR_ADDRESS, {}},
+        // Broadcast: both parameters of servo 0 time out; then servo 1 goes through
+        // with the values of its own record.
+        {"failed broadcast, then a good record",
+         {4, 2, BROADCAST_ID, 20, 30, 1, 40, 50},
+         ERR_TIMEOUT | ERR_WRITE,
+         {write_packet(0, 2, 20), write_packet(0, 1, 30), write_packet(1, 2, 40), write_packet(1, 1, 50)}},
+        {"failed broadcast, then id 40",
+         {4, 2, BROADCAST_ID, 20, 30, 40, 20, 30},
+         ERR_TIMEOUT | ERR_WRITE | ERR_ID,
+         {write_packet(0, 2, 20), write_packet(0, 1, 30)}},
     };
     for (const auto &c : cases) {
         for (bool with_status : {true, false}) {
@@ -103,7 +130,7 @@
             if (with_status) {
                 EXPECT_EQ(status, c.status) << c.what;
             }
-            EXPECT_EQ(sent().size(), c.packets) << c.what;
+            EXPECT_EQ(by_servo(sent()), by_servo(c.packets)) << c.what;
         }
     }
 }
@@ -111,24 +138,31 @@
 TEST_F(SyncWriteTest, SecondOfThreeFails) {
     for (uint8_t id : {1, 2, 3}) hold(id, 5000);
     bus.servo(2).present = false;
-    const uint8_t block[11] = {2, 2, 1, 0x4C, 0x1D, 2, 0x4C, 0x1D, 3, 0x4C, 0x1D};
+    // Goals 7500, 6000 and 9000.
+    const uint8_t block[11] = {2, 2, 1, 0x4C, 0x1D, 2, 0x70, 0x17, 3, 0x28, 0x23};
     StatusWord status = 0;
     EXPECT_TRUE(ZAV_WriteSyncData(port, block, 11, &status));
     EXPECT_EQ(status, ERR_TIMEOUT | ERR_WRITE);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{position_packet(1, 7500), position_packet(2, 7500)}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{position_packet(1, 7500), position_packet(2, 6000)}));
     EXPECT_EQ(word(image(1), ZAV_REG_GOAL_POSITION), 7500);
     EXPECT_EQ(word(image(3), ZAV_REG_GOAL_POSITION), 5000);
 }
 
 TEST_F(SyncWriteTest, ShortLastRecordIsNotWritten) {
-    hold(1, 5000);
-    hold(2, 5000);
-    // n = 2, L = 6: the second record has its id but no data inside the block.
-    const uint8_t block[6] = {2, 2, 1, 0x4C, 0x1D, 2};
-    StatusWord status = 0;
-    EXPECT_TRUE(ZAV_WriteSyncData(port, block, 6, &status));
-    EXPECT_EQ(status, ERR_ADDRESS);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{position_packet(1, 7500)}));
+    // n = 2. L = 6: the second record has its id but no data inside the block;
+    // L = 7: it has the low byte of its goal but not the high one.
+    const Bytes blocks[] = {{2, 2, 1, 0x4C, 0x1D, 2}, {2, 2, 1, 0x4C, 0x1D, 2, 0x70}};
+    for (const Bytes &block : blocks) {
+        // Both back at 5000, so that the goal of servo 1 is new in every round.
+        hold(1, 5000);
+        hold(2, 5000);
+        StatusWord status = 0;
+        EXPECT_TRUE(ZAV_WriteSyncData(port, block.data(), static_cast<uint32_t>(block.size()), &status))
+            << block.size();
+        EXPECT_EQ(status, ERR_ADDRESS) << block.size();
+        EXPECT_EQ(sent(), (std::vector<Bytes>{position_packet(1, 7500)})) << block.size();
+        EXPECT_EQ(word(image(2), ZAV_REG_GOAL_POSITION), 5000) << block.size();
+    }
 }
 
 TEST_F(SyncWriteTest, BroadcastRecordThenTheNextRecord) {
@@ -146,14 +180,18 @@
 
 TEST_F(SyncWriteTest, ThirtyGoalsInNinetyTwoBytes) {
     std::vector<uint8_t> block = {2, 2};
+    std::vector<Bytes> expected;
     for (uint8_t id = 0; id < 30; ++id) {
         hold(id, 5000);
-        block.insert(block.end(), {id, 0x4C, 0x1D});
+        // 131 = 128 + 3 units apart: the packets of neighbours differ in both data bytes.
+        const uint16_t goal = static_cast<uint16_t>(7500 + 131 * id);
+        block.insert(block.end(), {id, static_cast<uint8_t>(goal & 0xFF), static_cast<uint8_t>(goal >> 8)});
+        expected.push_back(position_packet(id, goal));
     }
     ASSERT_EQ(block.size(), 92u);
     StatusWord status = 0;
     ASSERT_TRUE(ZAV_WriteSyncData(port, block.data(), 92, &status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sent().size(), 30u);
-    EXPECT_EQ(sent(29), position_packet(29, 7500));
+    EXPECT_EQ(sent(), expected);
 }
